A client that looks for an OAuth login is told that this server has none, and how to send its token instead, only at some of the paths it tries. OpenID Connect discovery (`/.well-known/openid-configuration`, also with the endpoint's path after it) and the default endpoints `/authorize` and `/token` get an empty 404, so the user learns nothing. Give them the same guidance, still with status 404. `/authorize` is opened in the user's browser, so its answer should be plain text that a person can read. The answers at the paths already covered must stay as they are.

The route table already has the right idea. The two OAuth metadata paths and `/register` map to `RouteKind::NoOAuth`, which answers 404 with a JSON body in the OAuth error form, so a client can show its user why the login fails and what to send instead. The weakness is the coverage. A client in this flow tries more paths than these three, and a path without a row ends as `RouteKind::NotFound`, whose answer is `empty_response(beast_http::status::not_found)`. That is correct HTTP, but it gives the user no help.

Three paths are missing. The first is `/.well-known/openid-configuration`, the OpenID Connect name for authorization server metadata, which clients may try beside the OAuth name. The other two are `/authorize` and `/token`, the default endpoints that a client can fall back to when it finds no metadata. `/register` belongs to the same set of defaults and is covered already, but a client that has a client id configured has no reason to register, so it can go straight to `/authorize` and never meet the explanation.

Two examples show the difference. `GET /.well-known/openid-configuration/mcp` matches no row today and gets a 404 without a body. With a row of kind `Match::AndBelow` it becomes `NoOAuth` and gets the JSON in `kNoOAuthBody`, exactly as `/.well-known/oauth-authorization-server/mcp` does now. `GET /authorize?response_type=code` also gets an empty 404 today, and the user is left looking at a browser error page. With the new row it gets a 404 whose text says that there is no login page and which header the MCP client has to send.

`/authorize` needs a different body because its reader is different. The other paths are requested by the client program, which parses an `error` and an `error_description`. The authorization endpoint is opened in a browser, where that JSON would appear raw, with escaped quotes around the header. Plain text with short lines and the header on a line of its own is enough. An HTML page would add markup and escaping, for example of `<token>`, without telling the user more.

I choose the body by path and not by the `Accept` header. Looking for `text/html` in `Accept` would also change what a browser gets at the metadata paths and at `/register`, and those answers have to stay as they are. The path says who the reader is without parsing anything. Since the table and the choice of body both need it, I give `/authorize` one constant, so that the two places cannot drift apart. `target_path` removes the query, which matters here because an authorization request carries its parameters there. The server already passes the result of the same function to `route_of`, so the routing and the choice of body see the same path.

Another way would be to send the browser back to the client with an OAuth error in the redirect, as a real authorization server does. I reject that: this server registers no clients, so it has no known address to redirect to, and it would be implementing part of a flow that it says it does not have. A new `RouteKind` for the login page is also unnecessary. The route still means that there is no OAuth here, and the enum is declared in the header, which other code relies on.

The new `/authorize` and `/token` rows use `Match::Exact`, like `/register`, because these are single endpoints and nothing is expected below them. `/token/x` therefore stays an ordinary not found. The discovery row uses `Match::AndBelow`, since clients may put the endpoint's path after the well-known name. The method plays no part in the answer, as is already the case for `NoOAuth`: a client sends POST to `/token`, and it should read the same explanation as one that sends GET to a metadata path. A HEAD request needs no special handling here, because `ResponseSink::send` writes the head alone for it.

The `NoOAuth` case in `answer` now calls one helper that builds the response. For every path except `/authorize` the helper passes the same status, content type and body as the case does today, so the existing paths keep their answers. The comment above the table has to change as well, because it speaks only of paths probed for metadata, and the default endpoints are tried for another reason.

A test should check that `route_of` gives `NoOAuth` for `/.well-known/openid-configuration`, for the same path followed by `/mcp`, and for `/authorize` and `/token`, while `/.well-known/openid-configurations` and `/authorize/x` stay `NotFound`. Over a connection, it should check that `/authorize` with a query answers 404 as `text/plain; charset=utf-8` and names `ZORL_HTTP_TOKEN`, that a POST to `/token` answers 404 with the JSON error, and that `/register` still returns the JSON it returns today.

@@ -20,14 +20,24 @@
   RouteKind route;
 };
 
-// Clients that follow MCP's authorization flow probe these on a 401, some with the
-// endpoint's path after them ("/.well-known/oauth-protected-resource/mcp"). No metadata is
+// Where a client sends its user's browser to log in, unless metadata names another place.
+constexpr std::string_view kAuthorizePath = "/authorize";
+
+// Clients that follow MCP's authorization flow probe the "/.well-known/" paths on a 401,
+// some with the endpoint's path after them ("/.well-known/oauth-protected-resource/mcp"),
+// and an authorization server's metadata under its OpenID Connect name too. No metadata is
 // served there, which would lead them further into a flow this server does not have.
+// Without it some go on to the endpoints an authorization server has by default:
+// "/authorize", "/token" and "/register". Those say the same, so that the user learns why
+// the login fails wherever the client gives up.
 constexpr RouteRow kRoutes[] = {
     {"/health", Match::Exact, RouteKind::Health},
     {"/mcp", Match::AndBelow, RouteKind::Mcp},
     {"/.well-known/oauth-protected-resource", Match::AndBelow, RouteKind::NoOAuth},
     {"/.well-known/oauth-authorization-server", Match::AndBelow, RouteKind::NoOAuth},
+    {"/.well-known/openid-configuration", Match::AndBelow, RouteKind::NoOAuth},
+    {kAuthorizePath, Match::Exact, RouteKind::NoOAuth},
+    {"/token", Match::Exact, RouteKind::NoOAuth},
     {"/register", Match::Exact, RouteKind::NoOAuth},
 };
 
@@ -44,6 +54,16 @@
     R"(\"Authorization: Bearer <token>\" with every request, with the token set in )"
     R"(ZORL_HTTP_TOKEN where the server runs"})";
 
+// The same for a person, whose browser the client has sent to the login page.
+constexpr std::string_view kNoLoginText =
+    "This server has no login page: it does not use OAuth.\n"
+    "\n"
+    "Close this page and set up your MCP client to send this header with every request:\n"
+    "\n"
+    "    Authorization: Bearer <token>\n"
+    "\n"
+    "The token is the one set in ZORL_HTTP_TOKEN where the server runs.\n";
+
 // The health check needs no session: it answers as long as the server runs.
 Response health(const Request& request) {
   if (request.method() != beast_http::verb::get) {
@@ -52,6 +72,18 @@
     return response;
   }
   return make_response(beast_http::status::ok, "text/plain; charset=utf-8", "ok");
+}
+
+// The answer on a path of the OAuth flow, whatever the method: text where a person reads
+// it in a browser, the OAuth error form where the client itself does.
+Response no_oauth(const Request& request) {
+  // The path without its query: an authorization request carries its parameters there.
+  if (target_path(request) == kAuthorizePath) {
+    return make_response(beast_http::status::not_found, "text/plain; charset=utf-8",
+                         std::string(kNoLoginText));
+  }
+  return make_response(beast_http::status::not_found, "application/json",
+                       std::string(kNoOAuthBody));
 }
 
 }  // namespace
@@ -75,8 +107,7 @@
       co_await mcp.handle(request, sink);
       break;
     case RouteKind::NoOAuth:
-      co_await sink.send(make_response(beast_http::status::not_found, "application/json",
-                                       std::string(kNoOAuthBody)));
+      co_await sink.send(no_oauth(request));
       break;
     case RouteKind::NotFound:
       co_await sink.send(empty_response(beast_http::status::not_found));
